A screen that runs at 32 bits per pixel can be opened with sys_FB_Open, but no frame can then be drawn on it: sys_FB_Write refuses every depth except 16 with SYS_ERR_FB_FORMAT. A device in that mode can be mapped and cleared, and nothing more. sys_FB_Write should also accept 32-bit frames on a screen opened at 32 bits, in all four rotations, copying the pixels unconverted. A 32-bit frame whose address is not a multiple of four should be refused with SYS_ERR_FB_FORMAT. Results for 16-bit frames must stay as they are, and other depths stay refused.

The two halves of this interface disagree about depth. sys_FB_Open only compares the caller's xres, yres and bpp with what the device reports, so a caller who asks for 32 on a 32-bit device passes that comparison. sys_FB_Write then tests both bpp != fb.bpp and bpp != 16. On a screen opened at 32 no argument satisfies both: passing 32 fails the second test, and passing 16 fails the first. Every frame is refused with SYS_ERR_FB_FORMAT, whatever its content or rotation.

The restriction to 16 has a concrete cause. source and destination are both uint16_t pointers, the alignment test looks at the lowest address bit only, and the unrotated case copies total * 2 bytes. All three assume a two-byte pixel. Relaxing the depth test alone would therefore be wrong: for a 240 by 320 screen at 32 bits, total is 76800, and case 0 would copy 153600 bytes, which is half of the frame. The pixel width has to reach the copying code as well.

I see three ways to do that. A second switch for uint32_t would repeat the rotation arithmetic, and the two versions could drift apart. A byte count chosen at run time, with a small memcpy for each pixel, would keep one switch but make the rotated cases harder to read and add work to the 16-bit path. A function template over the pixel type keeps a single switch and still lets the 16-bit instance work on uint16_t, as it does today. I take the template and call it writeRotated.

The split follows naturally. writeRotated<Pixel> takes the pixels and the rotation, casts both buffers to Pixel and holds the existing switch. It goes into an unnamed namespace because no other file needs it. sys_FB_Write keeps its signature, performs the checks and then picks writeRotated<uint32_t> or writeRotated<uint16_t> from bpp. In case 0 the size becomes total * sizeof(Pixel). The other rotations probably index only through source and destination, in units of whole pixels, so their arithmetic should hold for either type; I still have to confirm that while making the change.

The order of the checks matters to callers. The missing mapping is tested first and gives SYS_ERR_FB even when pixels is null, and the program's tests rely on exactly that before opening. I keep that test at the top. The combined condition for geometry, depth, rotation and null pixels follows and still returns SYS_ERR_FB_FORMAT. It differs in two ways: the depth part now rejects a value that is neither 16 nor 32, and the alignment test moves out of it. A screen opened at 24 bits is still refused for writing, since there is no integer type of that width to copy with.

Alignment needs a rule that depends on the depth. Reading uint32_t values requires an address that is a multiple of four, so testing the lowest bit is no longer enough. I compute pixelBytes as bpp / 8 and refuse an address that leaves a remainder. This stands after the combined condition, so pixelBytes can only be 2 or 4 at that point and the division is safe. For 16 bits, a remainder modulo 2 is the same test as the lowest bit, so an odd address is still refused and an even one is still accepted.

Take a screen opened at 240 by 320 and 32 bits, and a frame at address 0x1000 written with rotation 0. Today bpp != 16 is true, so the call returns SYS_ERR_FB_FORMAT and the screen keeps its content. With the new code the checks pass, 0x1000 is a multiple of 4, and case 0 copies 76800 * 4 = 307200 bytes and returns 0. If the same frame starts at 0x1002, the remainder is 2 and the call returns SYS_ERR_FB_FORMAT. A 16-bit frame at 0x1002 on a 16-bit screen is accepted both before and after, and copies 153600 bytes.

The pixels are copied as they are, with no conversion of depth or channel order. A caller has to supply the layout that the screen uses, which is already the arrangement for 16-bit frames. Converting a 16-bit frame for a 32-bit screen would be a different feature, and the comparison with fb.bpp keeps refusing that mix.

Two comments need attention. sys_LCD_Clear explains its memset by saying that zero bytes are black in RGB565, and it should now cover 32-bit pixels too; the memset itself works for both. sys_FB_Open should say that any depth the device reports can be opened, while writing takes 16 or 32, so that the remaining difference is documented where a caller chooses the depth.

A test should open a 32-bit screen and compare the mapping after each of the four rotations, using pixels whose upper and lower halves differ, so that a two-byte copy would show. It should also refuse an address that is even but not a multiple of four, and refuse bpp 16 on that screen. This needs a sandbox device that reports 32 bits, and whether the host layer can do so has to be checked. I also want to confirm that the mapped length follows bpp, which it probably does. The present 16-bit tests should pass untouched.

@@ -42,7 +42,8 @@
         return SYS_ERR_FB;
     }
     // The mode is only compared, never set, so the caller must ask for exactly what the device
-    // reports.
+    // reports. Any depth it reports can be opened and cleared, but sys_FB_Write takes only frames
+    // of 16 or 32 bits per pixel.
     if (static_cast<int>(info.xres) != xres || static_cast<int>(info.yres) != yres ||
         static_cast<int>(info.bits_per_pixel) != bpp) {
         close(fd);
@@ -76,20 +77,16 @@
     return unmapped && closed ? 0 : SYS_ERR_FB;
 }
 
-int sys_FB_Write(int width, int height, int bpp, int /*reserved*/, int rotation, const void* pixels)
+namespace {
+
+// Copies a frame of the opened size into the mapping, turned as rotation (0 to 3) says. Pixel is
+// the unsigned integer type as wide as one pixel of the screen. The caller has already checked the
+// geometry, the depth, the rotation and the alignment of the pixels.
+template <typename Pixel>
+void writeRotated(const void* pixels, int rotation)
 {
-    if (!fb.mapping) {
-        return SYS_ERR_FB;
-    }
-    // The frame must match the opened geometry and be 16 bits deep. The pixels are read as
-    // uint16_t, so an odd address is refused. The rotation argument decides how the frame is
-    // turned, not the one stored at opening.
-    if (width != fb.xres || height != fb.yres || bpp != fb.bpp || bpp != 16 || rotation < 0 || rotation > 3 ||
-        !pixels || (reinterpret_cast<uintptr_t>(pixels) & 1u) != 0) {
-        return SYS_ERR_FB_FORMAT;
-    }
-    const auto* source = static_cast<const uint16_t*>(pixels);
-    auto* destination = reinterpret_cast<uint16_t*>(fb.mapping);
+    const auto* source = static_cast<const Pixel*>(pixels);
+    auto* destination = reinterpret_cast<Pixel*>(fb.mapping);
     const int xres = fb.xres;
     const int yres = fb.yres;
     // Quarter turns swap rows and columns, so they cover only a square of the shorter side, which
@@ -99,7 +96,7 @@
     const size_t total = static_cast<size_t>(xres) * static_cast<size_t>(yres);
     switch (rotation) {
     case 0:
-        std::memcpy(destination, source, total * 2);
+        std::memcpy(destination, source, total * sizeof(Pixel));
         break;
     case 1:
         // A clockwise quarter turn against the right edge: on 800 by 480, source row 0, column 5
@@ -126,6 +123,33 @@
             }
         }
         break;
+    }
+}
+
+} // namespace
+
+int sys_FB_Write(int width, int height, int bpp, int /*reserved*/, int rotation, const void* pixels)
+{
+    if (!fb.mapping) {
+        return SYS_ERR_FB;
+    }
+    // The frame must match the opened geometry and be 16 or 32 bits deep. The rotation argument
+    // decides how the frame is turned, not the one stored at opening.
+    if (width != fb.xres || height != fb.yres || bpp != fb.bpp || (bpp != 16 && bpp != 32) || rotation < 0 ||
+        rotation > 3 || !pixels) {
+        return SYS_ERR_FB_FORMAT;
+    }
+    // The pixels are read as integers of their own width, so an address that is not a multiple of
+    // the pixel size is refused.
+    const uintptr_t pixelBytes = static_cast<uintptr_t>(bpp) / 8;
+    if (reinterpret_cast<uintptr_t>(pixels) % pixelBytes != 0) {
+        return SYS_ERR_FB_FORMAT;
+    }
+    // The pixels are copied as they are, so the caller supplies the channel layout of the screen.
+    if (bpp == 32) {
+        writeRotated<uint32_t>(pixels, rotation);
+    } else {
+        writeRotated<uint16_t>(pixels, rotation);
     }
     return 0;
 }
@@ -167,7 +191,7 @@
     if (!fb.mapping) {
         return SYS_ERR_LCD;
     }
-    // Zero bytes are black in RGB565.
+    // Zero bytes are black in RGB565 and in 32-bit RGB pixels alike.
     std::memset(fb.mapping, 0, fb.length);
     return 0;
 }
